The results fuzz target holds the statistics built from the records to very little. It accepts missed questions in any order, and it accepts any number of score points up to the number of records, so a lost score goes unnoticed. It never runs the placement of scores on a chart's time axis. Fuzzed records should also verify that questions come most missed first, that each record with a score gives one point, that a student's points run oldest first, and that the chart places every point as documented. Users read these lists and charts directly.

The fuzz target already asks whether what is worked out from the records holds together, but for the statistics it mostly compares totals. In the loop over `results::missedQuestions(all)`, each question must have `missed` no greater than `asked`, and `asked` must not be zero. Nothing relates one question to the next. For the scores, the only condition is that `points` does not exceed `whole.records.size()`. `results::chartTimes` is declared in a header this target already includes, yet the score block stops at counting the points of `scoreSeries`.

The order of missed questions matters because the header promises it: by the number of misses, then by the share missed, then in the order first met. Suppose the list held a question with 1 miss in 2 answers, followed by one with 3 misses in 3 answers. Both entries pass the present conditions, since 1 is not above 2 and 3 is not above 3, and the sum of `asked` is 5 in either order. With the new condition, the second question belongs before the first because 3 is greater than 1, so the run fails.

I express that rule as a small comparison, `isListedBefore`, and pass it to `std::is_sorted`. For equal miss counts it compares `shareMissed()`, which the struct already offers, so the target does not need its own formula. Two questions that tie on both values are accepted in either order. The header does settle such ties by first appearance, but checking that would mean rebuilding the grouping of questions here. That would copy the code under test more than it would check it.

The upper bound on the scores is the weakest condition. Take three records that all have a score, and suppose `scoreSeries` returns only two points. Today the comparison is 2 > 3, which is false, and the input passes. The header says that records without a score or date are left out, and the record loop already fails on a record whose `stamp` is not valid. So a missing score is the only reason left for a record to give no point, and the number of points can be compared exactly.

I therefore count the records whose `score` has a value in the existing record loop, and require `points` to equal that count. In the example the comparison becomes 2 != 3 and the run fails. The old bound is not lost: the count grows by at most one per record, so it can never exceed the number of records. A file whose records all lack a score gives zero on both sides and still passes.

Each series also promises its points oldest first, which is another `std::is_sorted` check, this time on `when`. Two attempts with the same date and time are allowed next to each other, because the comparison is strict. I do not check the alphabetical order of students. The header does not say whether that order follows the locale or the character codes, so an assertion here could reject a correct result.

The chart needs a function of its own, because its contract has two cases. `chartTimes` returns one list per series and one number per point, in the same order. I check both sizes first, since everything after that indexes the two structures together. A wrong size then ends the run with a clear message instead of an access out of range.

The first case is a short span. If all points of all series lie closer together than `ChartTimeSpanSeconds`, which is three days, each must stand at its own time in milliseconds since the epoch. For two attempts an hour apart, the second value must be exactly 3600000 above the first. The comparison can be exact, because the millisecond value of a date with a four-digit year fits in a double without rounding. One comment in the header says "closer together than this" and another says "within", so I use a strict comparison and assert own times only below the limit.

The second case is a longer span, where the points of one day are spread across that day. The exact places depend on how the even spread is computed, and the header does not give a formula for it, so I do not assert them. What does follow is that an attempt made later than another one in the same series must not stand to its left. Equal times are exempt, because nothing fixes which of them comes first. Since that condition also holds for own times, it can run in both cases.

An input without any scored record has no oldest or newest moment. `std::minmax_element` then returns the end iterators, so the span is only computed when `moments` is not empty, and the loop over the series finds no points. This is probably a common input for a fuzzer, so it has to be handled properly.

I considered seeding scores and dates directly instead of going through the reader, but that would bypass the way these functions are actually fed. Keeping `all` as the source means the statistics are judged on records that really came out of a file. The series list is kept in a variable, so the counted points and the charted points are the same ones. The comment at the top also has to mention the order and the chart, and `<algorithm>` is included for the functions used here.

@@ -1,13 +1,16 @@
 // Results records read back, as the results window reads every file it finds. Properties: no
 // crash, hang or leak; every call moves on, so a file of any bytes ends; the same records
 // and reasons however the bytes arrive; and what the window works out from the records
-// (summaries, missed questions, scores, a practice test's questions) holds together.
+// (summaries, missed questions and their order, scores, where a chart draws them, a practice
+// test's questions) holds together.
 #include "results/AttemptSummary.h"
 #include "results/PracticeTest.h"
 #include "results/ResultsReader.h"
 #include "results/ResultsStatistics.h"
 #include "results/SummaryCsv.h"
 #include "support/FuzzInput.h"
+
+#include <algorithm>
 
 using namespace quorvin;
 using results::ResultsReader;
@@ -42,6 +45,46 @@
     }
 }
 
+// Most misses first, then the greater share missed.
+bool isListedBefore(const results::MissedQuestion &a, const results::MissedQuestion &b)
+{
+    if (a.missed != b.missed)
+        return a.missed > b.missed;
+    return a.shareMissed() > b.shareMissed();
+}
+
+bool isOlder(const results::ScorePoint &a, const results::ScorePoint &b)
+{
+    return a.when < b.when;
+}
+
+// The chart gives every point a place: its own time while all attempts are close together;
+// over a longer span, one that keeps the attempts of a series in the order of their times.
+void checkChartTimes(const QList<results::ScoreSeries> &scores)
+{
+    const QList<QList<double>> times = results::chartTimes(scores);
+    if (times.size() != scores.size())
+        fuzzing::fail("the chart does not place every series");
+    QList<QDateTime> moments;
+    for (const results::ScoreSeries &series : scores)
+        for (const results::ScorePoint &point : series.points)
+            moments << point.when;
+    const auto [oldest, newest] = std::minmax_element(moments.cbegin(), moments.cend());
+    const bool closeTogether =
+        !moments.isEmpty() && oldest->secsTo(*newest) < results::ChartTimeSpanSeconds;
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        const QList<results::ScorePoint> &points = scores[i].points;
+        if (times[i].size() != points.size())
+            fuzzing::fail("the chart does not place every score");
+        for (qsizetype at = 0; at < points.size(); ++at) {
+            if (closeTogether && times[i][at] != double(points[at].when.toMSecsSinceEpoch()))
+                fuzzing::fail("a score of a short span does not stand at its own time");
+            if (at > 0 && isOlder(points[at - 1], points[at]) && times[i][at] < times[i][at - 1])
+                fuzzing::fail("the chart changes the order of the scores");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +103,7 @@
 
     QList<const StoredRecord *> all;
     QList<results::AttemptSummary> summaries;
+    qsizetype scored = 0;
     for (const StoredRecord &record : whole.records) {
         if (!record.stamp.isValid())
             fuzzing::fail("a record without a date and time");
@@ -73,11 +117,15 @@
         const qsizetype practice = results::practiceQuestions(record).size();
         if (practice != std::max<qsizetype>(wrong, std::min<qsizetype>(6, readable)))
             fuzzing::fail("a practice test of the wrong size");
+        scored += record.score.has_value() ? 1 : 0;
         all << &record;
         summaries << results::summaryOf(record);
     }
     qsizetype asked = 0;
-    for (const results::MissedQuestion &question : results::missedQuestions(all)) {
+    const QList<results::MissedQuestion> questions = results::missedQuestions(all);
+    if (!std::is_sorted(questions.cbegin(), questions.cend(), isListedBefore))
+        fuzzing::fail("the missed questions are not most missed first");
+    for (const results::MissedQuestion &question : questions) {
         if (question.missed > question.asked || question.asked == 0)
             fuzzing::fail("a question missed more often than asked");
         asked += question.asked;
@@ -90,10 +138,16 @@
     if (asked != answered)
         fuzzing::fail("the missed questions do not count every answer");
     qsizetype points = 0;
-    for (const results::ScoreSeries &series : results::scoreSeries(all))
+    const QList<results::ScoreSeries> scores = results::scoreSeries(all);
+    for (const results::ScoreSeries &series : scores) {
+        if (!std::is_sorted(series.points.cbegin(), series.points.cend(), isOlder))
+            fuzzing::fail("a student's scores are not oldest first");
         points += series.points.size();
-    if (points > whole.records.size())
-        fuzzing::fail("more scores than records");
+    }
+    // Every record read has a date and time, so only one without a score gives no point.
+    if (points != scored)
+        fuzzing::fail("not one point for each record with a score");
+    checkChartTimes(scores);
     if (results::summaryCsvText(summaries).count(QLatin1String("\r\n")) < summaries.size() + 1)
         fuzzing::fail("a summary line is missing");
     return 0;
